When removing the enrolled account fails, the login screen says nothing: the customer gets no message and no way to try again, and can believe that the account is gone. A failed removal should be reported in a dialog that offers another attempt, or lets the customer cancel and return to the start of the form flow. A successful removal should behave as it does now.

After awaiting the removal, the coroutine has a single outcome that does anything: `result` holds a value, that value is true and `params_.onUserRemoved` is set. A `result` that holds a failure and a `result` that holds false both fall through to the end of the coroutine. The use case distinguishes these outcomes, but the customer is told about neither. The screen probably stays on whatever the form flow last displayed, which may be a loading page if the flow has already ended.

The smallest remedy would be a dialog that only reports the failure, but closing it would leave the customer exactly where they were. I prefer two buttons. "Try Again" calls `runRemoveUser` again, and "Cancel" restarts the form flow through `replaceWithFlowDetached` with `params_.scope`, which the driver offers for a closed dialog or a popup's button. Retrying automatically is another possibility, but a persistent engine failure would then loop without the customer knowing, so each further attempt should need a press.

Every way the customer closes this dialog should lead somewhere. I therefore pass false for dismissal by a tap outside and give Escape the index of "Cancel", which is 1 in the action list. `showIdpDialog` supports that combination for dialogs whose every way out must run an action. Building the dialog fits in a file-local function that takes the navigator and two callbacks, so the class declaration stays as it is. The callbacks are created in the member coroutine, because they need `this` and the private members.

The buttons are pressed long after the coroutine has finished, so each callback captures `alive` and checks it before touching the screen. `navigator` is a pointer that defaults to null in the parameters, and without one there is nowhere to show a dialog, so that case ends silently as it does now. A successful removal with an empty `onUserRemoved` must not count as a failure. For that reason I test the result first and the callback inside that branch, instead of adding an else to the combined condition. I still have to check that a restart also clears any removal request the form screen remembers, though "Try Again" does not depend on that because it calls the use case directly.

Take a removal that yields false with a navigator present. Under the present lines the condition is false and nothing follows; under the new lines the "Account Removal Failed!" dialog appears. If the customer presses "Try Again" and the second call yields true, `onUserRemoved` runs once and no further dialog opens. A test should pin down that sequence, the same dialog for a `result` that holds a failure, and a flow restart after both "Cancel" and Escape. It should also confirm that a true result with no `onUserRemoved` shows no dialog, and that a null navigator is harmless.

@@ -4,6 +4,23 @@
 #include "idp/features/home/ui/idp_dialogs.h"
 
 namespace rododez::idp {
+
+namespace {
+
+// Tells that the enrolled account could not be removed. A tap outside does nothing and Escape
+// presses "Cancel", so the customer leaves the dialog only by one of its two actions.
+void showRemovalFailedDialog(framework::Navigator& navigator, std::function<void()> onTryAgain,
+                             std::function<void()> onCancel) {
+  constexpr std::size_t kCancelIndex = 1;
+  std::vector<DialogAction> actions;
+  actions.push_back(DialogAction{QStringLiteral("Try Again"), std::move(onTryAgain)});
+  actions.push_back(DialogAction{QStringLiteral("Cancel"), std::move(onCancel)});
+  showIdpDialog(navigator, QStringLiteral("Account Removal Failed!"),
+                QStringLiteral("The account could not be removed."), std::move(actions), false,
+                kCancelIndex);
+}
+
+}  // namespace
 
 AuthScreen::AuthScreen(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -108,7 +125,21 @@
   auto task = removeUser->call(IdpRemoveUserParams{params_.userId, params_.tenantId});
   const domain::UseCaseResult<bool> result = co_await task;
   if (!alive.alive()) co_return;
-  if (result && *result && params_.onUserRemoved) params_.onUserRemoved();
+  if (result && *result) {
+    if (params_.onUserRemoved) params_.onUserRemoved();
+    co_return;
+  }
+  // The flow may have ended before the removal was asked for: cancelling starts it again, so
+  // that the customer is not left on a page that only loads.
+  if (params_.navigator == nullptr) co_return;
+  showRemovalFailedDialog(
+      *params_.navigator,
+      [this, alive] {
+        if (alive.alive()) (void)runRemoveUser();
+      },
+      [this, alive] {
+        if (alive.alive()) screen_->driver().replaceWithFlowDetached(params_.scope);
+      });
 }
 
 }  // namespace rododez::idp
